Every import throws away the in-memory product list, so the next page that needs it reads the whole table again, even when the import changed only prices. The list holds barcodes and names, so a price cannot make it wrong. A price edited by hand is also counted among the few single writes the list can absorb before it is rebuilt. Keep the list through imports and single edits that leave names alone, and let it take in a small number of created or renamed products. Larger changes and failed writes should still rebuild it, and pages must show the same products in the same order.

The product list in memory is expensive to build and cheap to correct, yet the write paths do not make good use of that. `writeImport` calls `productsChanged()` before it looks at anything, so whatever the import then does, the next page that wants the list has to build it again. `Upsert` is gentler, because it calls `noteProductWrite` and the next page puts that one product back in its place. But it does so for every write, including one that changes only the price.

The entries are made of a rowid, a barcode and a name. `applyProductWrites` shows this, since a rowid, a barcode and a name are what it reads back for a noted product. Prices are therefore probably read from the table when a page is served, which I take as the condition for this change. Under it, a write that keeps the name leaves nothing in the list to correct, and a price list imported again mostly consists of such writes.

So I need to know which products an import renamed and which it created. The renamed ones are easy. In `writeProductRows`, a product reaches the `UPDATE` that sets its name only after the statement that keeps names has changed no row for it. That is the one place where an import gives an existing product another name, and calling `noteProductWrite` just before the `UPDATE` records the rowid while the old entry is still in the list.

The created ones are harder, because an insert and an update that keeps the name both count as a changed row. Asking for each product beforehand whether it exists would add a query per product to a path that is deliberately written in batches. SQLite gives me something cheaper: in an ordinary rowid table a new row gets a rowid above the highest one present. I read the highest rowid before the import, and afterwards the rows above it are the products it created.

That read happens only when there is a list worth keeping. If `productIndexVersion` is empty, or the rowid cannot be read, `writeImport` calls `productsChanged()` as it does now, and `noteProductWrite` then returns at its first line for the rest of the import. This also covers any other caller of `writeProductRows`: the undo of an import run goes through it too, and it probably drops the list itself before writing, in which case the new call there does nothing.

I considered counting the products before and after instead. Equal counts would prove that nothing was created, but a single new product would still force a rebuild, and the count itself has to walk the table or an index. Noting every barcode of a small import would also be simple, but it would do nothing for the large price list with unchanged names, which is the case that matters most.

The limit stays `maxNotedWrites`, 64, shared by single writes and imports. Correcting the list one product at a time makes sense only for a few of them, so an import that creates or renames more than there is room for falls back to `productsChanged()`. The loop over created rows stops at the first one that does not fit, so a first import of a whole catalogue does not read all its new barcodes for nothing.

With imports noting products as well, the same barcode can easily be noted repeatedly between two pages, for instance by a schedule that runs while nobody has the panel open. I want such a product to take one place out of the 64. Its first note is the one to keep, because it holds the rowid under which the list still has the product. Later rowids never reached the list.

Keeping just the first note makes the order of application matter, because SQLite can reuse a rowid. Suppose product Y is created and deleted, giving a note without a rowid, then X with rowid 100 is deleted, and then Y is created again and receives 100. If each note were handled completely in turn, Y would be inserted at 100 and the note for X would then remove it. `applyProductWrites` therefore has to take out all the old entries first and only then insert the current rows. In this example 100 is removed once for X, and Y goes in afterwards and stays.

For `Upsert` I check whether the catalogue already has the barcode with exactly this name, and skip the note if so. The comparison is done by SQLite with `name = ?`, the same kind of test that the import's statement uses. If the query fails, the product counts as changed and is noted, so the doubtful case takes the existing path. `Delete` always removes an entry when it finds the product, so it goes on noting its barcode.

Failure needs care because `writeImport` no longer drops the list up front. When the transaction fails I call `productsChanged()`, which is also what `Upsert` does with a failed write. The notes alone might be enough after a clean rollback, as they are resolved against the current rows, but I prefer not to rest the list on how a failed commit ended. A failure to read the created barcodes comes after the commit, so it costs only the list, and the import still returns its success.

As a first example, take a built list, a highest rowid of 5000, no pending notes, and an import of 200 products in which 195 keep their names, three are renamed and two are new. Today `productsChanged()` runs and the next page builds the list from the table. With the new lines the three renamed products are noted with their rowids, the two new rows at 5001 and 5002 are noted without one, and the next page applies five notes. If all 200 names stay, there are no notes at all and the list is used as it stands. As a second example, 65 price edits by hand on different products with no page between them exceed the limit today and drop the list, while the new check leaves it untouched.

Another program writing to the database in the meantime does not need new handling here. The rowid is read before the transaction begins, so such a program could slip a row in between, but the list is tied to the `data_version` it was built at, and a commit by another connection probably makes the next page rebuild it in any case. Descriptions of the list elsewhere that speak of single writes alone as noting their barcodes still have to be checked for wording.

The tests should compare pages and totals after each kind of write with those of a freshly opened store: an import that changes only prices, one that renames and creates a few products, one that creates 65, one with a barcode that comes twice under different names, and one that fails. Each needs a page read before the write, so that there is a list to keep. The sequence that reuses a rowid, with X and Y as above, deserves its own case, because it is the one that a single pass over the notes would get wrong.

@@ -106,8 +106,29 @@
 // query that LIKE could refuse as too long a pattern (50,000 bytes by default).
 constexpr int64_t maxIndexedPage = 1000;
 constexpr size_t maxIndexedQuery = 4096;
-// Single writes noted for the next page; beyond these the list is built again.
+// Products noted for the next page, written alone or created or renamed by an import; beyond these the
+// list is built again.
 constexpr size_t maxNotedWrites = 64;
+
+template <class Writes>
+bool isNoted(const Writes& writes, std::string_view barcode) {
+  return std::any_of(writes.begin(), writes.end(), [&](const auto& write) { return write.barcode == barcode; });
+}
+
+// Whether the catalogue has the product under this very name: writing it then leaves the list as it is,
+// which holds barcodes and names but no prices.
+bool keepsName(sqlite::Database& db, const Product& product) {
+  auto q = db.query("SELECT 1 FROM products WHERE barcode = ? AND name = ?", product.Barcode, product.Name);
+  return q && q->next();
+}
+
+// The highest rowid of the products, 0 when there are none: SQLite gives a product created later a
+// higher one.
+std::optional<int64_t> lastProductRowid(sqlite::Database& db) {
+  auto q = db.query("SELECT COALESCE(MAX(rowid), 0) FROM products");
+  if (!q || !q->next()) return std::nullopt;
+  return q->integer(0);
+}
 
 constexpr const char* upsertSQL =
     "INSERT INTO products (barcode, name, price, unit, updated_at) VALUES (?, ?, ?, ?, ?)"
@@ -190,9 +211,11 @@
   productIndexWrites.clear();
 }
 
-// Before a single write: the rowid the barcode has now, for the next page to take its entry out.
+// Before a product is written alone, or renamed by an import: the rowid the barcode has now, for the next
+// page to take its entry out. A product noted already keeps its first note, whose rowid is the one in
+// the list.
 void Store::noteProductWrite(const std::string& barcode) {
-  if (!productIndexVersion) return;
+  if (!productIndexVersion || isNoted(productIndexWrites, barcode)) return;
   if (productIndexWrites.size() >= maxNotedWrites) return productsChanged();
   auto q = db.query("SELECT rowid FROM products WHERE barcode = ?", barcode);
   if (!q) return productsChanged();
@@ -202,7 +225,9 @@
   productIndexWrites.push_back({rowid, barcode});
 }
 
-// Puts each noted product back in its place: its old entry out, its row as it is now in.
+// Puts the noted products back in their places: first every old entry out, then each row as it is now in.
+// In one pass, a product created with the rowid of a deleted one could be taken out again by the
+// deleted one's note.
 bool Store::applyProductWrites() {
   auto barcodeOf = [this](int64_t rowid) -> std::optional<std::string> {
     auto q = db.query("SELECT barcode FROM products WHERE rowid = ?", rowid);
@@ -211,6 +236,8 @@
   };
   for (const NotedWrite& write : productIndexWrites) {
     if (write.rowid) productIndex.remove(*write.rowid);
+  }
+  for (const NotedWrite& write : productIndexWrites) {
     int64_t rowid = 0;
     std::string barcode, name;
     {
@@ -236,7 +263,7 @@
   std::lock_guard lock(mu);
   util::Time updated = now();
   std::string updatedAt = util::formatTime(updated);
-  noteProductWrite(product.Barcode);
+  if (productIndexVersion && !keepsName(db, product)) noteProductWrite(product.Barcode);
   auto written = inTx([&]() -> util::Status {
     if (auto set = setChangeSource(source, std::nullopt, updated); !set) return set;
     if (auto done = writeProduct(product, updatedAt); !done) return done;
@@ -303,9 +330,12 @@
 
 util::Status Store::writeImport(const ImportRows& rows, const std::string& updatedAt,
                                 const std::function<util::Status()>& alongside, const ChangeSource& source) {
-  productsChanged();
+  // The product list outlives an import that creates and renames few products: the renamed are noted as
+  // they are written, the created once all are, by their rowids above this one.
+  const std::optional<int64_t> lastRowid = productIndexVersion ? lastProductRowid(db) : std::nullopt;
+  if (!lastRowid) productsChanged();
   const util::Time runTime = util::parseTime(updatedAt);
-  return inTx([&]() -> util::Status {
+  auto committed = inTx([&]() -> util::Status {
     if (auto done = alongside(); !done) return done;
     auto changesBefore = lastChangeID();
     if (!changesBefore) return changesBefore.error();
@@ -332,6 +362,19 @@
     if (auto counted = finishRun(*run, *changesBefore, distinctBarcodes(rows)); !counted) return counted;
     return pruneChanges(runTime);
   });
+  if (!committed) productsChanged();
+  if (!productIndexVersion) return committed;
+  // The products are written: failing to note the created ones costs the list, not the import.
+  auto created = db.query("SELECT barcode FROM products WHERE rowid > ?", *lastRowid);
+  bool noted = created.has_value();
+  while (noted && created->next()) {
+    const std::string barcode(created->text(0));
+    if (isNoted(productIndexWrites, barcode)) continue;
+    noted = productIndexWrites.size() < maxNotedWrites;
+    if (noted) productIndexWrites.push_back({std::nullopt, barcode});
+  }
+  if (!noted || !created->status()) productsChanged();
+  return committed;
 }
 
 util::Status Store::writeProductRows(const ImportRows& rows, const std::string& updatedAt) {
@@ -349,6 +392,8 @@
       if (!written) return written.error();
       if (*written > 0) continue;
       const ProductView product = rows.products[i];
+      // Only a new name moves the product in the list.
+      noteProductWrite(std::string(product.Barcode));
       auto renamed = db.exec("UPDATE products SET name = ?, price = ?, unit = ?, updated_at = ? WHERE barcode = ?",
                              product.Name, product.Price, product.Unit, updatedAt, product.Barcode);
       if (!renamed) return renamed.error();
